When the autopilot's circuit runs out of time in FlyCircuit, the returned report does not say so. It has neither landed nor crashed, and nothing tells which part of the circuit was still being flown or what the aircraft was doing. A failing flight test then has to be rerun with extra output. A timed-out circuit should explain itself in the report's Note. Circuits that finish should report as before.

FlyCircuit steps the world and updates the pilot until the pilot is finished or the frame budget is spent. It then runs two more frames and returns pilot.Result(). Both ways out of the loop share that return, so the caller cannot tell directly that the budget ended the flight. The autopilot does not know about maxSeconds, so its Note probably stays empty in this case. FlyCircuit is the one place that knows both the limit and the pilot's state, so the explanation belongs here.

I want the text to answer two questions: where the circuit got stuck, and what the aircraft was doing. The phase answers the first, and it helps to know how long that phase had lasted, because a long stay in Final means something different from a slow flight that was merely cut off. For the second, the position, speed, climb rate, heading, pitch and roll are enough to spot an aircraft circling, sinking or sitting still. I take these values right after the loop, before the two extra frames, so they describe the moment the time ran out.

Printing to stderr would also work, but it would separate the message from the assertion that fails, and it would add noise for a caller that passes a short limit on purpose. Report already has a Note string, so I use that. FlyCircuit returns the report by value, so I can extend a copy and leave the pilot's own result alone. A caller that reads pilot.Result() directly therefore does not get the text. If the autopilot has already written a note, I keep it and append mine after a semicolon.

Take the defaults, 400 s at 0.02 s per frame, which is 20000 frames. If the pilot last changes phase on frame 14000 and never finishes, the present code returns the report without mentioning the limit. With the change, Note contains "timed out after 400.0 s, the last 120.0 s in" followed by the phase name and the aircraft's state. If the pilot finishes on frame 15000 instead, Finished() is true after the loop, no text is built, and the report comes back just as pilot.Result() gives it. A pilot that finishes on the very last frame also counts as finished, because I test Finished() and not the frame count.

A pilot may already be partway through a phase when FlyCircuit is called. I can only count the time within this call, and the wording "the last … s in" stays true then, since it claims nothing about earlier time. A limit too short for a single frame gives 0.0 s for both times. The comment above the function says that a timed-out report is returned as it stands, so it has to change too. A test should fly with a limit of 1 s, which is 50 frames, and check that Note contains "timed out after 1.0 s" while Landed is false. A second check should pin down that a completed circuit's Note equals pilot.Result().Note.

@@ -8,6 +8,7 @@
 #include "support/flight/FlightWorld.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +38,19 @@
 #else
   return "content/roster.json";
 #endif
+}
+
+// One line on a circuit that ran out of time: how long it flew, the phase it was in, and the
+// aircraft's pose and motion at that moment.
+std::string DescribeTimeout(FlightWorld& world, const Autopilot& pilot, float seconds, float phaseSeconds) {
+  const Vector3 pos = world.Plane().GetTransform().Position();
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "timed out after %.1f s, the last %.1f s in %s: position (%.1f, %.1f, %.1f), speed %.1f, "
+                "climb %.1f, heading %.1f, pitch %.1f, roll %.1f",
+                seconds, phaseSeconds, Autopilot::PhaseName(pilot.Phase()), pos.x, pos.y, pos.z,
+                world.Body().Velocity().Magnitude(), world.ClimbRate(), world.Heading(), world.Pitch(), world.Roll());
+  return text;
 }
 }  // namespace
 
@@ -176,17 +190,30 @@
 }
 
 // The pilot reads the world after each step, so its inputs act from the next frame on. With the
-// defaults, 400 s at 0.02 s is at most 20000 frames; on a timeout the report is returned as it
-// stands.
+// defaults, 400 s at 0.02 s is at most 20000 frames; on a timeout the returned report's Note also
+// says where the circuit stood.
 Autopilot::Report FlightWorld::FlyCircuit(Autopilot& pilot, float maxSeconds) {
   const int frames = static_cast<int>(maxSeconds / frameTime_);
-  for (int i = 0; i < frames && !pilot.Finished(); ++i) {
+  Autopilot::Phases phase = pilot.Phase();
+  int flown = 0;
+  int phaseStart = 0;  // the value of flown when the current phase began
+  while (flown < frames && !pilot.Finished()) {
     Step(1);
     pilot.Update(frameTime_);
+    ++flown;
+    if (pilot.Phase() != phase) {
+      phase = pilot.Phase();
+      phaseStart = flown;
+    }
   }
+  // Taken before the extra frames below, so it describes the moment the time ran out.
+  std::string timeout;
+  if (!pilot.Finished()) timeout = DescribeTimeout(*this, pilot, flown * frameTime_, (flown - phaseStart) * frameTime_);
   // Let a crash reach the flight controller's failure a frame later.
   Step(2);
-  return pilot.Result();
+  Autopilot::Report report = pilot.Result();
+  if (!timeout.empty()) report.Note += report.Note.empty() ? timeout : "; " + timeout;
+  return report;
 }
 
 // The result runs from -180 to 180, so a nose along -x reads -90, not 270.
